The firmware worker judges the printer's permission and its acknowledgement by whatever the first successful receive brings. A channel may deliver a reply in pieces, so a download that the printer accepted can be reported as failed, and a granted permission can be reported as unknown. Please have the worker put a reply that arrives in pieces together before it judges it, including under the LAN status 4 protocol. Replies that already settle the question must be judged at once, as today. A reply that stays short must still fail with today's message, though that message may come a little later.

The worker reads two replies per file: the permission before the file goes out, and the acknowledgement after it. Both are requested as kFirmwareReplyLength bytes, which is 10. ExchangeChannel::Receive, however, only promises up to that many bytes and stores the number that came. A TCP read or a serial read that times out in the middle of a reply can therefore return fewer bytes, and the present code treats that first portion as the entire reply.

For the acknowledgement this gives a wrong verdict. AwaitAcknowledgement returns count as soon as a receive succeeds with at least one byte, and SendFile passes that count to IsFirmwareAck. That function accepts kFirmwareAck at byte 0, or at byte 8 when count is greater than 8. If the ACK is at byte 8 and the first receive ends before it, the test cannot succeed, whatever follows.

Take a 10-byte reply with 0x06 only at byte 8 that arrives as 4 bytes and then 6. Today the first receive gives a count of 4, IsFirmwareAck(work[1].Data, 4) is false, and SendFile answers IDS_FIRMWARE_FAILED although the printer has accepted the file. With the pieces joined, the second receive stores its 6 bytes from offset 4, the count becomes 10, and byte 8 is found.

The permission has the same weakness in a smaller form. The code fetches count but never looks at it, and compares Data[1] with kDownloadGranted, 0x80. If only byte 0 has arrived, Data[1] is still zero in the zero-initialised record, so the answer is IDS_PERMISSION_UNKNOWN. A reply split as 1 byte and then 9 fails this way today. Afterwards the second piece lands at offset 1 and its first byte decides.

I put the joining into one small class, PrinterReply, which owns the record, the number of bytes so far and the time of the last piece. ReceivePiece performs one receive behind the bytes already stored and shrinks both the buffer size and the requested length accordingly. After 4 bytes it offers 60 bytes of buffer and asks for 6, which leaves ample room for the extra byte that the channel needs. Doing this separately in each wait would duplicate the offset arithmetic, which is the part most easily got wrong.

The alternative of looping inside the channel until 10 bytes are there does not suit this. The channel serves other exchanges too, and its contract is explicitly "up to length". More importantly, it cannot know when a shorter reply is already enough. The worker does know: an ACK at byte 0 settles the acknowledgement, and byte 1 settles the permission.

GatherRest therefore takes a predicate that says whether the bytes so far settle the question. For the acknowledgement that is IsFirmwareAck itself, and for the permission it is a check that more than one byte has come. A single 0x06 byte is still accepted after one receive, and so is a two-byte permission. A printer that answers briefly today must not be made to wait for bytes it never sends.

When a short reply does not settle anything, something has to end the gathering. I use the time since the last piece: once more than 1000 ms have passed without a new byte, the reply is judged as it stands. Between empty tries the worker sleeps 100 ms, so a channel that answers immediately with nothing does not spin. The channel's own time-out alone would be a poor limit, because it is configurable and the default for LAN is only 100 ms.

That has a cost I accept. A one-byte refusal such as 0x15 is reported as IDS_FIRMWARE_FAILED today right after the first receive. It will get the same message, but a little over a second later, plus whatever time the last receive blocks. Likewise, an acknowledgement that begins just before the configured wait ends may finish after it. The overrun is bounded, because each further piece holds at least one byte and at most nine bytes can be outstanding.

The LAN status 4 protocol needs care. The channel removes a 4-byte header from a reply unless g_bRawReceive is set. The permission's first receive must keep using that normal mode, but its continuation has no header, so a normal receive would take four bytes of real data for one. The rest is therefore read raw under that protocol. How the channel treats a first piece shorter than the header itself still has to be checked; if that receive fails, the result is IDS_RECEIVE_FAILED, as now.

The acknowledgement is simpler, since it is already read raw under status 4 and its bytes are counted from the start of the header. Every piece uses the same mode and the offsets simply continue. I tie g_bRawReceive to a small scope object around each receive, so that the flag is 0 again after every piece, including on the new paths.

The edge cases around an empty result stay as they are. A failed first receive for the permission remains IDS_RECEIVE_FAILED. A receive that succeeds with zero bytes remains IDS_PERMISSION_UNKNOWN straight away, because gathering starts only once something has come. An acknowledgement wait in which no byte arrives still ends with IDS_RECEIVE_FAILED, with the 1000 ms sleep between tries. In each of these failures the channel is still marked for closing.

Progress should keep moving while the pieces are gathered, so the calculation of the position moves into a lambda that runs after every acknowledgement try. For a reply that arrives whole, the sequence of positions is the same as before. The existing call to DiscardPending also matters here: because the permission is judged as soon as byte 1 is there, its remaining bytes may still be on their way, and that call drops them before the file goes out. I extend its comment to say so.

Tests should use a channel that hands out scripted pieces. The 4 plus 6 acknowledgement must be accepted and the 1 plus 9 permission must be granted, both with and without m_bLanStatus4, while checking the value of g_bRawReceive at each receive. A lone 0x06 must cause no second receive, and a lone 0x15 must still end in IDS_FIRMWARE_FAILED. It is also worth pinning the length requested by the second receive, since an error there would overwrite or misplace bytes.

@@ -1,5 +1,6 @@
 // Firmware download: the menu commands of the main dialog, the worker with
-// its handshake, and the acknowledgement-wait dialog.
+// its handshake and the replies it puts together from their pieces, and the
+// acknowledgement-wait dialog.
 #include "settool/firmware.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 }
 
 namespace {
+
+// A reply may come in pieces, each receive answering only what has come so
+// far. The rest of a reply that has begun is tried for every kPieceRetryMs,
+// until nothing has come for more than kPieceGapMs.
+constexpr DWORD kPieceGapMs = 1000;
+constexpr DWORD kPieceRetryMs = 100;
+
+// Whether the `count` bytes of a permission reach its answer, byte 1.
+bool ReachesAnswer(const BYTE*, DWORD count) { return count > 1; }
 
 // One file's exchange ends with no message (accepted) or with the message
 // that reports its failure, and whether the channel is still to be closed.
@@ -76,6 +86,62 @@
     frame.back() = frameBytes[1];
     return true;
 }
+
+// Sets how the channel receives while this lives: raw, or its usual way with
+// the header of the LAN status 4 protocol removed. The usual way comes back
+// at the end.
+class RawReceive {
+public:
+    explicit RawReceive(bool raw) { g_bRawReceive = raw ? 1 : 0; }
+    ~RawReceive() { g_bRawReceive = 0; }
+    RawReceive(const RawReceive&) = delete;
+    RawReceive& operator=(const RawReceive&) = delete;
+};
+
+// One reply of the printer, put together from the pieces it comes in.
+class PrinterReply {
+public:
+    explicit PrinterReply(ExchangeChannel& channel) : ch_(channel) {}
+
+    const BYTE* Data() const { return record_.Data; }
+    DWORD Count() const { return count_; }
+
+    // One receive, stored behind the pieces that came before it. Answers the
+    // channel's result; Count() tells whether bytes came.
+    int ReceivePiece(bool raw) {
+        const RawReceive mode(raw);
+        DWORD count = 0;
+        const int received = ch_.Receive(record_.Data + count_, static_cast<DWORD>(sizeof record_.Data) - count_,
+                                         kFirmwareReplyLength - count_, &count);
+        if (received && count) {
+            count_ += count;
+            lastPiece_ = GetTickCount();
+        }
+        return received;
+    }
+
+    // Reads on behind a first piece until `settles` finds the bytes enough
+    // to judge the reply, the reply has its full length, or the printer has
+    // fallen quiet. Without a first piece it does nothing. `tried` is called
+    // after every receive.
+    template <typename Settles, typename Tried>
+    void GatherRest(bool raw, Settles settles, Tried tried) {
+        while (count_ && count_ < kFirmwareReplyLength && !settles(record_.Data, count_)) {
+            const DWORD before = count_;
+            ReceivePiece(raw);
+            tried();
+            if (count_ > before) continue;
+            if (GetTickCount() - lastPiece_ > kPieceGapMs) return;
+            Sleep(kPieceRetryMs);
+        }
+    }
+
+private:
+    ExchangeChannel& ch_;
+    ReplyRecord record_ = {};
+    DWORD count_ = 0;
+    DWORD lastPiece_ = 0;  // the clock when the last piece came
+};
 
 class FirmwareDownload {
 public:
@@ -120,54 +186,69 @@
     }
 
     FileOutcome SendFile() {
-        ReplyRecord work[kMaxRecords] = {};
         Position(10);
         if (!ch_.Open()) return {IDS_OPEN_FAILED, false};
         Position(20);
         if (!ch_.Send(kDownloadRequest, sizeof kDownloadRequest)) return {IDS_SEND_FAILED, true};
         PauseSince(GetTickCount(), 1000);
         Position(30);
-        DWORD count = 0;
-        if (!ch_.Receive(work[0].Data, sizeof work[0].Data, kFirmwareReplyLength, &count))
-            return {IDS_RECEIVE_FAILED, true};
-        if (work[0].Data[1] != kDownloadGranted) return {IDS_PERMISSION_UNKNOWN, true};
+        if (const UINT message = AwaitPermission()) return {message, true};
         Position(40);
         std::vector<BYTE> frame;
         if (!ReadFramedFile(path_, app_.m_FirmwareFrame, frame)) return {IDS_FIRMWARE_UNREADABLE, true};
         Position(50);
         // The acknowledgement is what the printer sends once the file has
-        // gone: bytes it sent before (behind its permission) are dropped. A
+        // gone: bytes it sent before (the rest of its permission, which is
+        // not waited for, or others behind it) are dropped. A
         // printer that does not fall quiet gets no file: whatever it sent
         // could not be told from an acknowledgement.
         if (!ch_.DiscardPending()) return {IDS_FIRMWARE_FAILED, true};
         if (!ch_.Send(frame.data(), static_cast<DWORD>(frame.size()))) return {IDS_SEND_FAILED, true};
         frame = {};
         Position(59);
-        const DWORD got = AwaitAcknowledgement(work[1]);
-        if (!got) return {IDS_RECEIVE_FAILED, true};
-        if (!IsFirmwareAck(work[1].Data, got)) return {IDS_FIRMWARE_FAILED, true};
+        if (const UINT message = AwaitAcknowledgement()) return {message, true};
         Position(194);
         if (!ch_.Close()) return {IDS_CLOSE_FAILED, false};
         return {};
     }
 
+    bool IsLanStatus4() const { return app_.m_bLanStatus4; }
+
+    // Reads the permission as far as its answer. Answers 0 when it is
+    // granted, or else the message that reports the failure.
+    UINT AwaitPermission() {
+        PrinterReply reply(ch_);
+        if (!reply.ReceivePiece(false)) return IDS_RECEIVE_FAILED;
+        // Under the LAN status 4 protocol the channel has removed the header
+        // with the first piece. The rest has none, so it is read raw.
+        reply.GatherRest(IsLanStatus4(), ReachesAnswer, [] {});
+        const bool granted = ReachesAnswer(reply.Data(), reply.Count()) && reply.Data()[1] == kDownloadGranted;
+        return granted ? 0 : IDS_PERMISSION_UNKNOWN;
+    }
+
     // Tries to read the acknowledgement once a second until the wait has
     // passed; under the LAN status 4 protocol it is read raw, header included.
-    // Answers the number of bytes that came, 0 when none did.
-    DWORD AwaitAcknowledgement(ReplyRecord& reply) {
+    // One that has begun within the wait is read on to its end, also past the
+    // wait. Answers 0 when the printer accepted the file, or else the message
+    // that reports the failure.
+    UINT AwaitAcknowledgement() {
         const uint64_t wait = uint64_t(std::clamp<int32_t>(app_.m_nFirmwareAckWait, kAckWaitMin, kAckWaitMax)) * 1000;
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start <= wait) {
-            g_bRawReceive = app_.m_bLanStatus4 == 1 ? 1 : 0;
-            DWORD count = 0;
-            int received = ch_.Receive(reply.Data, sizeof reply.Data, kFirmwareReplyLength, &count);
-            g_bRawReceive = 0;
+        const auto showWait = [&] {
             const uint64_t step = (GetTickCount() - start) * uint64_t{130} / wait;
             Position(step >= 130 ? 190 : static_cast<int>(step) + 60);
-            if (received && count) return count;
+        };
+        PrinterReply reply(ch_);
+        while (GetTickCount() - start <= wait) {
+            reply.ReceivePiece(IsLanStatus4());
+            showWait();
+            if (reply.Count()) {
+                reply.GatherRest(IsLanStatus4(), IsFirmwareAck, showWait);
+                return IsFirmwareAck(reply.Data(), reply.Count()) ? 0 : IDS_FIRMWARE_FAILED;
+            }
             Sleep(1000);
         }
-        return 0;
+        return IDS_RECEIVE_FAILED;
     }
 
     ThreadParam p_;
